Generating the API server's key and certificate can destroy a pair that still works. The new key replaces the old one before the certificate is written, so a failure on the certificate leaves a new key beside the old certificate, and the two do not match. Renewal starts a day before expiry, so the lost pair could still have served. When either file cannot be written or moved into place, the earlier key and certificate should remain at their paths, and a failed first generation should leave no new key behind. Failures must still be reported with the same messages.

At present `generate` ends with two calls to `writeOwnerOnly` joined by `&&`, the private key first and the certificate second. Each call carries its own file all the way to its final name. By the time the certificate is attempted, the old key has already been removed and the new one stands in its place. If the second call then fails, `generate` returns false, but the key file has changed and the certificate file has not.

That state is worse than the one before the call. The old certificate belongs to the old key, so `X509_check_private_key` rejects it beside the new one, and a TLS server cannot use the two together either. The comment in `isUsable` even describes this half-replaced pair as something the match test has to catch. Detecting it lets the next start try again, but it does not bring back the key that was deleted.

The loss matters because renewal happens early. A pair counts as unusable a day before it expires, so a certificate with 20 hours left is replaced although it is still valid. `ensure` returns false when that replacement fails, and the main window's call combines that result with a logger check, so it probably logs the error and carries on with whatever is at the two paths. With the old pair intact, the server could work for those 20 hours. With a mismatched pair it cannot.

There is a smaller form of the same fault within a single file. `writeOwnerOnly` calls `QFile::remove(path)` and only then `file.rename(path)`, because the rename does not replace an existing file. If the removal succeeds and the rename fails, the old file is gone and the new one never arrives. So fixing the order of the two calls in `generate` would not be enough, and the replacement step itself has to be reversible.

I split the work into two phases. `PendingFile::stage` creates the folder, writes and flushes the temporary file and narrows its permissions, all without touching the target path. `PendingFile::place` does the swap. `generate` stages both files before it places either one, so the likeliest failures, such as a full disk or a folder that cannot be created or written to, occur while the old pair is still untouched.

The swap can still fail for the second file after the first has succeeded, so `place` moves the earlier file aside instead of deleting it, and remembers where it went in `previous`. Unless `keep` has been called, the destructor removes a file that was placed and renames the earlier one back. `generate` calls `keep` on both objects only after both placements have succeeded. Using the destructor means that the early `return false` needs no cleanup code of its own, which suits a file that already relies on `std::unique_ptr` for its OpenSSL objects.

Take a valid pair K1 and C1 with 20 hours left, where the certificate's folder no longer accepts new files. Under the present lines K1 is removed, K2 is renamed into its place, opening the temporary file for the certificate fails, and the result is K2 beside C1 with the message "Cannot write " followed by the certificate path. Under the new lines K2 is staged, staging the certificate fails with that same message, and no placement is attempted. K1 and C1 are still at their paths, and the temporary file holding K2 removes itself.

Now suppose that both files can be staged, but C1 cannot be moved, for instance because another process on Windows holds it open. The key is placed first, so K1 waits under its side name and K2 is at the key path. For the certificate, `QFile::rename` fails, `previous` stays empty, and `file.rename(path)` fails because C1 is still in the way. The certificate's destructor then has nothing to undo, while the key's destructor removes K2 and moves K1 back. The present lines would end with K2 beside C1 here as well.

I considered reading the old files into memory and writing them back after a failure. That would need a fresh write at exactly the moment when writing has just gone wrong, and the restored file would need its permissions set again. Renaming needs no space for the contents and brings back the very same file. The side name is the temporary file's own name plus ".old", so it lies in the same folder and is very unlikely to meet any other file.

Some targets need care. Only something that `isFile` accepts is moved aside. Anything else goes through `QFile::remove` as it does today, which clears a link that leads nowhere and fails on a directory, after which the rename fails and reports "Cannot write ". Without that check, a directory at the path might be moved aside and replaced, which the present code does not do. On a first generation there is no earlier file, so a failure on the certificate simply takes the new key away again, where today it stays behind alone.

The undo is not a full transaction. If the process ends between the two placements, a new key can still stand beside the old certificate, and the rename back could itself fail in principle. The match test in `isUsable` therefore stays necessary, and I correct its comment to name these remaining causes. A process killed at that moment can also leave a ".old" file behind, which I accept because it does not affect the next generation.

A test should generate a pair, keep the bytes of the key, replace the certificate file with a directory and call `generate` again. It should expect false, the "Cannot write " text with the certificate path, and the original key bytes. The same setup without an earlier key should leave no key file. A successful regeneration should yield a pair that `isUsable` accepts, with no ".old" or temporary file left in the folder.

@@ -67,16 +67,48 @@
     return QByteArray(data, int(size));
 }
 
-// The file appears whole or not at all, and readable by its owner only.
-bool writeOwnerOnly(const QString &path, const QByteArray &data, QString *error)
+// A new file for path, which appears there whole or not at all, and readable by its owner only.
+// Unless keep is called, the destructor puts back what stood at path before.
+struct PendingFile {
+    // Made in the target's own folder, so the final rename stays within one file system.
+    explicit PendingFile(const QString &target)
+        : path(target)
+        , file(QFileInfo(target).absolutePath() + QLatin1String("/.apiserver-XXXXXX"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (placed)
+            QFile::remove(path);
+        if (!previous.isEmpty())
+            QFile::rename(previous, path);
+    }
+    // Writes the data to the temporary file; path itself is not touched yet.
+    bool stage(const QByteArray &data, QString *error);
+    // Gives the staged file its final name and moves an earlier file aside.
+    bool place(QString *error);
+    // Drops the earlier file, which leaves the destructor nothing to undo.
+    void keep()
+    {
+        if (!previous.isEmpty())
+            QFile::remove(previous);
+        previous.clear();
+        placed = false;
+    }
+
+    const QString path;
+    QTemporaryFile file;
+    QString previous; // where the earlier file waits, empty if there is none
+    bool placed = false;
+};
+
+bool PendingFile::stage(const QByteArray &data, QString *error)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = QLatin1String(ApiServerTexts::cannotCreateFolder) + info.absolutePath();
         return false;
     }
-    // Made in the target's own folder, so the final rename stays within one file system.
-    QTemporaryFile file(info.absolutePath() + QLatin1String("/.apiserver-XXXXXX"));
     // A short write or failed flush is caught while the old file still exists; the temporary file
     // then removes itself.
     if (!file.open() || file.write(data) != data.size() || !file.flush()) {
@@ -85,15 +117,27 @@
     }
     // Narrowed before the rename, so the file never carries wider rights under its final name.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(path);
+    return true;
+}
+
+bool PendingFile::place(QString *error)
+{
+    // The rename below does not replace an existing file, so the old one has to go first. It is
+    // only moved, so that it can come back; what is no file, such as a dead link, is not kept.
+    const QString aside = file.fileName() + QLatin1String(".old");
+    if (!QFileInfo(path).isFile())
+        QFile::remove(path);
+    else if (QFile::rename(path, aside))
+        previous = aside;
+    // An old file that could not be moved is still in the way and makes this fail.
     if (!file.rename(path)) {
         *error = QLatin1String(ApiServerTexts::cannotWrite) + path;
         return false;
     }
-    // Switched off only after the rename succeeded; otherwise the destructor would delete the
-    // finished file.
+    // Switched off only after the rename succeeded; from here on ~PendingFile decides whether
+    // the finished file stays.
     file.setAutoRemove(false);
+    placed = true;
     return true;
 }
 
@@ -200,9 +244,16 @@
         why = opensslError(ApiServerTexts::pemFailed);
         return false;
     }
-    // The key first: a certificate without its key is never left behind as usable.
-    return writeOwnerOnly(privateKeyPath, bioBytes(keyBio.get()), &why)
-        && writeOwnerOnly(certificatePath, bioBytes(certBio.get()), &why);
+    // Both are written out before either old file is touched. If a later step fails, the
+    // destructors put the old pair back.
+    PendingFile keyFile(privateKeyPath);
+    PendingFile certFile(certificatePath);
+    if (!keyFile.stage(bioBytes(keyBio.get()), &why) || !certFile.stage(bioBytes(certBio.get()), &why)
+        || !keyFile.place(&why) || !certFile.place(&why))
+        return false;
+    keyFile.keep();
+    certFile.keep();
+    return true;
 }
 
 bool ApiServerIdentity::isUsable(const QString &certificatePath, const QString &privateKeyPath)
@@ -220,7 +271,7 @@
     static char empty[] = "";
     Pkey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, empty) : nullptr);
     // The match test also catches a pair left half replaced, with a new key beside the old
-    // certificate, when the second write in generate failed.
+    // certificate, when generate was cut short or could not put the old key back.
     bool usable = cert && key && isServedKeyType(key.get()) && X509_check_private_key(cert.get(), key.get()) == 1;
     if (usable) {
         // Renewed a day before it expires.
@@ -239,6 +290,8 @@
 
 bool ApiServerIdentity::ensure(const QString &certificatePath, const QString &privateKeyPath, QString *error)
 {
+    // A failed renewal puts the old pair back, and one in its last day can still serve until it
+    // expires.
     if (!isUsable(certificatePath, privateKeyPath))
         return generate(certificatePath, privateKeyPath, error);
     // A key that became readable by others is closed again.
